A word-wrapped label whose result does not fit even at the smallest legible size is cut as though it had a single line. The text stops with an ellipsis after one line's width, although the label may have height for more lines, and those stay blank. A cut result in a word-wrapped label should run on over the lines the label has room for, with the ellipsis at the end of what fits, so that the user can read as much as possible without opening the tool tip. Labels without word wrap should be cut as they are today.

Two of the three callbacks that `showResult` passes to `fit` for a label disagree about wrapping. The fitting test measures the text with `Qt::TextWordWrap` when the label wraps, so it accepts a result that takes two or three lines. The room callback, which matters once no size fits, returns `labelTextRoom(box, fm).width()`, and that is the width of one line. `fit` hands this number to `elidedText`, so the cut text is at most one line wide, however tall the label is.

The waste falls on the labels that most need the space, because wrapping suggests that the text is expected to be long. One caller shows the sentence "Proof Load compromised" in `lblAlarm`. Whether that label wraps, and whether it is ever small enough to be cut, still has to be checked, but a sentence of that kind is what a wrapped label is for.

The room callback already returns a plain pixel width, so `fit` can stay as it is. A wrapped label only has to return a larger width, one at which the elided text still wraps into the label's room. I considered multiplying the line width by the number of lines, but that is not safe. Words break unevenly, so a text with that total advance can need one more line than there is. The product therefore only serves as a starting point, and each candidate has to be measured by the same test that decides whether a text fits. I move that test into `labelHolds` so that both callbacks use one definition, and the search goes into `labelCutWidth`.

The starting point needs some care. A space at the end of a wrapped line hangs outside the measured width, so the text's total advance can exceed the sum of the line widths. I allow one space per line for this. The line count is the room height plus one leading, divided by `lineSpacing()`, because there is no leading after the last line. An estimate that is too high costs a few extra measurements and cannot cause overflow, since `labelHolds` rejects whatever does not fit.

I go down one pixel at a time and do not bisect, because the test is not monotonic. If "Load" just fills a line, "Load…" is too wide for it, while the longer "Load c…" breaks at the space and fits. Bisection could land on the failing candidate and give up space. The scan is bounded by the lines in the room, not by the length of the text, and it only runs when every font size has failed.

As an example, take a text room 50 pixels wide and 22 high, and assume that at 8 pixels each character and the ellipsis advance 5 pixels, with a line height of 10 and no leading. "Proof Load compromised" does not fit, because "compromised" alone needs 55 pixels. The present code elides to 50 pixels and shows "Proof Loa…" with the second line empty. The new code starts at 2 * (50 + 5) = 110, where the whole text comes back and is rejected. At 109 it gets "Proof Load compromis…", which wraps to two lines of 50 pixels each and is accepted.

A single long number with no break opportunity gains nothing. With the same metrics, "123456789012" ends as "123456789…" both before and after, because any longer candidate is wider than the line. When no larger width passes, `labelCutWidth` returns the line width, and a label without word wrap returns it at once. `keep` still receives the full text and the cut flag, so the record of the whole result does not depend on where the ellipsis falls.

A test should use a small wrapped label with height for two lines at 8 pixels. It should check that the shown text ends in an ellipsis, is longer than the one-line cut, and wraps within the contents rectangle, while `wholeText` returns the full string. The same text in a label without word wrap should still equal the one-line elision. The expected strings should be computed from `QFontMetrics`, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a computed result in a line edit or a label, shrinking the font a pixel at a time until
  * the text fits the box's text room, and eliding it at the smallest legible size where nothing
- * fits. A ResultBox rides on each box as a direct child, made on first use by of(), and keeps the
+ * fits. A text cut in a word-wrapped label runs on over the lines the label has room for. A
+ * ResultBox rides on each box as a direct child, made on first use by of(), and keeps the
  * box's font and tool tip as they were then, so every fit starts from the original size. While a
  * text is cut, the whole text is the tool tip and accessible description, and wholeText() returns
  * it; typing into a line edit drops that record.
@@ -68,6 +69,36 @@
     return r;
 }
 
+// Whether a label has room for all of `text`, in as many lines as it wraps to.
+bool labelHolds(const QLabel *l, const QFontMetrics &fm, const QString &text)
+{
+    // The same flags the label draws with, so a word-wrapped label is measured by its wrapped
+    // height.
+    const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+    // The room depends on the metrics, since the default indent does.
+    const QRect room = labelTextRoom(l, fm);
+    const QRect need = fm.boundingRect(room, flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The width to elide `text` to: one line's, or in a word-wrapped label the
+// largest at which the elided text still wraps into the label's room.
+int labelCutWidth(const QLabel *l, const QFontMetrics &fm, const QString &text)
+{
+    const QRect room = labelTextRoom(l, fm);
+    if (!l->wordWrap())
+        return room.width();
+    // No leading follows the last line, and a space may hang over the end of each.
+    const int lines = (room.height() + fm.leading()) / fm.lineSpacing();
+    const int most = lines * (room.width() + fm.horizontalAdvance(u' '));
+    // Tried one by one: a shorter cut can fail where a longer one breaks at a space and fits.
+    for (int width = most; width > room.width(); --width) {
+        if (labelHolds(l, fm, fm.elidedText(text, Qt::ElideRight, width)))
+            return width;
+    }
+    return room.width();
+}
+
 } // namespace
 
 // Font and tool tip are taken once, here, so that shrinking and tool-tip swaps can always go back
@@ -138,6 +169,7 @@
         f.setPixelSize(legiblePixels);
     setFontOnce(m_box, f);
     const QFontMetrics fm(f);
+    // The room may add up several lines: a word-wrapped label breaks the cut text as it draws it.
     show(fitting ? text : fm.elidedText(text, Qt::ElideRight, room(fm)));
     keep(text, !fitting);
 }
@@ -165,18 +197,10 @@
 
 void showResult(QLabel *box, const QString &text)
 {
-    // The same flags the label draws with, so a word-wrapped label is measured by its wrapped
-    // height.
-    const int flags = int(box->alignment()) | (box->wordWrap() ? Qt::TextWordWrap : 0);
     ResultBox::of(box).fit(
         text,
-        [&](const QFontMetrics &fm) {
-            // The room depends on the metrics, since the default indent does.
-            const QRect room = labelTextRoom(box, fm);
-            const QRect need = fm.boundingRect(room, flags, text);
-            return need.width() <= room.width() && need.height() <= room.height();
-        },
-        [box](const QFontMetrics &fm) { return labelTextRoom(box, fm).width(); },
+        [&](const QFontMetrics &fm) { return labelHolds(box, fm, text); },
+        [&](const QFontMetrics &fm) { return labelCutWidth(box, fm, text); },
         [box](const QString &shown) { box->setText(shown); });
 }
 
